When a sensor's line is built, some values that the log gives for its OTP memory are lost without a word. A multiGolden or oisCalibration value whose offset is past the memory size is dropped, a value can be overwritten with a different one at the same offset, and a gradient outside -255 to 255 is clamped. The session then replays something other than what the log says, and nobody is told. Please warn on standard error in these cases, naming the sensor and the value concerned. Assumed values need no warning, and the JSON line must stay as it is.

The OTP image is built by `memoryOf()`, which writes up to four values through `OtpMemory::set()`: the golden marker, the gradient's magnitude, the flag and the calibration marker. The offsets come from the layout, which is probably what a sensor driver reported, so I cannot assume that they are sensible. `set()` returns early when the offset is at or past `lsc::kOtpMemorySize`, and it returns nothing, so `memoryOf()` cannot know that a value was dropped.

The second loss is quieter. `set()` assigns the byte whatever was there before, so two layout entries that name the same offset leave only the later value. The calibration marker is written last, and without a calibration message it is assumed to be 1 unless `calibrationOutside` is set. An assumption can therefore replace a marker that the log really gave. The third loss is the gradient: `std::clamp` forces it into -255 to 255, and only a source comment mentions that.

Take a layout whose two marker offsets are both 8, a golden message with marker 0, and no calibration message. Today byte 8 first becomes 0 and then 1, so the image claims a valid golden block where the log says the opposite, and nothing is printed. With the new code byte 8 is still 1, but standard error gets `warning: sensor 2: multiGolden marker 0 at OTP offset 8 is overwritten with 1` when the sensor is 2.

For the dropped case, take a golden message with marker 1 and a marker offset of 70000. The present code discards the marker, and the image holds the gradient and flag without it. The new code builds the same image and adds `multiGolden marker 1 at OTP offset 70000 is left out: the memory ends at 65536` after the sensor's prefix. A gradient of -300 still ends up as 255 in the image, and the warning says that -300 is clamped to -255.

I considered throwing from `set()`. That would turn one odd layout into a failed import, although the rest of the line, such as the rolling-shutter times, is still useful. Offsets outside the memory are also something that the library itself expects: `OtpRead` has `goldenOutside` and `calibrationOutside` for them. Another option is an extra member in the JSON line, but that changes a format that session readers rely on. A warning on standard error leaves the returned string alone and still reaches the person who runs the import.

A warning is only useful if it concerns something the log said. When there is no golden message, the marker 0 is a default, and when there is no calibration message, its marker is an assumption. Losing either contradicts nothing, so those writes keep using plain `set()`. Values from a message go through `setLogged()`, which does the same write and also remembers the name, the offset and the byte. The gradient and flag are always logged values, because the default `OtpGolden` has marker 0 and so never enters that branch.

The check for losses has to run after all the writes, because an overwrite only shows once the later value is in place. `losses()` therefore compares each remembered byte with the final image. This also avoids a false alarm when two entries share an offset and carry the same value, since nothing is lost then. Reading `mBytes` at a remembered offset is safe: any offset below the limit has already made `set()` resize the vector far enough. The remembered value is the stored low byte, so a flag of -1 compares as 255 and raises no warning by itself.

The clamp needs its own warning, because by the time the magnitude is stored the original gradient is gone. I compare the clamped value with the logged one rather than testing `std::abs(golden.gradient)`, which is undefined for the smallest 32-bit integer. `memoryOf()` also needs the sensor number for its messages. I pass the `sensor` argument of `sensorLine()` rather than use `read.sensor`, so that the warning names the same sensor as the line, even when the caller passes a placeholder `OtpRead`.

Tests should capture `std::cerr` and check the three cases above, together with the returned string, which must equal what it is today. The silent cases deserve as much attention: a read with no messages, an assumed calibration marker at an offset past the limit, a logged calibration marker that replaces only the default golden marker, and two logged values that agree at one offset. A gradient of exactly -255 or 255 should also stay silent, since the clamp leaves it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON line per sensor: its OTP layout, a byte image of its OTP memory made from the
  * markers the log gives, and its rolling-shutter time for each mode. memoryOf() writes those
- * markers through OtpMemory at the offsets that layout entries 2 to 4 name.
+ * markers through OtpMemory at the offsets that layout entries 2 to 4 name. It warns on the error stream when a value
+ * that the log gives is dropped, overwritten with another or clamped.
  */
 #include "tools/import/SensorLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // Used when the read gives no layout.
 constexpr OtpLayout kMadeUpLayout = {0, {0, 8, 0, 1, 2}, {16, 40, 8, 4, 5}};
 
+// For what the log says and the sensor's line does not; the line is made all the same.
+void warn(std::int32_t sensor, const std::string& text) {
+    std::cerr << "warning: sensor " << sensor << ": " << text << '\n';
+}
+
 class OtpMemory {
 public:
     void set(std::uint32_t offset, std::int32_t value) {
@@ -29,24 +37,62 @@
         // Only the low byte is kept, so -1 becomes 255.
         mBytes[offset] = static_cast<std::uint8_t>(value);  // printed as a number, perhaps a signed one
     }
+    // As set(), for a value that the log gives: losses() tells when the memory does not keep it.
+    void setLogged(std::string_view name, std::uint32_t offset, std::int32_t value) {
+        set(offset, value);
+        mLogged.push_back({name, offset, static_cast<std::uint8_t>(value)});
+    }
     const std::vector<std::uint8_t>& bytes() const { return mBytes; }
 
+    // One text for each logged value that was dropped or overwritten with another. Call it after the last write.
+    std::vector<std::string> losses() const {
+        std::vector<std::string> texts;
+        for (const Logged& logged : mLogged) {
+            const std::string what = std::string(logged.name) + " " + std::to_string(logged.value) +
+                                     " at OTP offset " + std::to_string(logged.offset);
+            if (logged.offset >= lsc::kOtpMemorySize)
+                texts.push_back(what + " is left out: the memory ends at " + std::to_string(lsc::kOtpMemorySize));
+            else if (mBytes[logged.offset] != logged.value)
+                texts.push_back(what + " is overwritten with " + std::to_string(mBytes[logged.offset]));
+        }
+        return texts;
+    }
+
 private:
+    struct Logged {
+        std::string_view name;
+        std::uint32_t offset;
+        std::uint8_t value;  // as stored
+    };
+
     std::vector<std::uint8_t> mBytes;
+    std::vector<Logged> mLogged;
 };
 
-OtpMemory memoryOf(const OtpLayout& layout, const OtpRead& read) {
+OtpMemory memoryOf(std::int32_t sensor, const OtpLayout& layout, const OtpRead& read) {
     OtpMemory memory;
     const OtpGolden golden = read.golden.value_or(OtpGolden{});
-    memory.set(layout.multiGolden[2], golden.marker);
+    if (read.golden)
+        memory.setLogged("multiGolden marker", layout.multiGolden[2], golden.marker);
+    else
+        memory.set(layout.multiGolden[2], golden.marker);
     if (golden.marker == 1) {
         // Example: -300 is clamped to -255 and written as 255.
-        memory.set(layout.multiGolden[3], std::abs(std::clamp(golden.gradient, -255, 255)));
-        memory.set(layout.multiGolden[4], golden.flag);
+        const std::int32_t gradient = std::clamp(golden.gradient, -255, 255);
+        if (gradient != golden.gradient)
+            warn(sensor, "multiGolden gradient " + std::to_string(golden.gradient) + " is clamped to " +
+                             std::to_string(gradient));
+        memory.setLogged("multiGolden gradient", layout.multiGolden[3], std::abs(gradient));
+        memory.setLogged("multiGolden flag", layout.multiGolden[4], golden.flag);
     }
     // Without a calibration message, the marker is 1 unless calibrationOutside is set.
     const std::int32_t assumed = read.calibrationOutside ? 0 : 1;
-    memory.set(layout.oisCalibration[2], read.calibration ? read.calibration->marker : assumed);
+    if (read.calibration)
+        memory.setLogged("oisCalibration marker", layout.oisCalibration[2], read.calibration->marker);
+    else
+        memory.set(layout.oisCalibration[2], assumed);
+    for (const std::string& loss : memory.losses())
+        warn(sensor, loss);
     return memory;
 }
 
@@ -67,7 +113,7 @@
     addGroup(line, "multiGolden", layout.multiGolden, {"offset", "size", "valid", "gradient", "flag"});
     addGroup(line, "oisCalibration", layout.oisCalibration, {"offset", "size", "valid", "indexNum", "tableNumber"});
     line.member("enable", 1).endObject();
-    if (!read.absent) line.key("otp").bytes(memoryOf(layout, read).bytes());
+    if (!read.absent) line.key("otp").bytes(memoryOf(sensor, layout, read).bytes());
     line.key("rolling_shutter").beginObject();
     // The map yields modes in ascending order; a time of 0 is left out.
     for (const auto& [mode, time] : times) {
